When a browser starts loading in bulk, its held streams are given up strictly by load age, so a tab still in doubt about being behind can lose its stream while an up-to-date tab keeps one. The tab in doubt then shows the change only after its reconnection delay. Streams not in doubt should go first, even newer ones, with load age deciding otherwise.

releaseDownTo lets go of held streams until `keep` remain, and it asks oldestHeld for each one without setting `sureOnly`, so only `loadedAt` counts. claimStream passes `true` for the same parameter, so a held stream in doubt is never given up for a new one. The two paths therefore disagree about what a stream in doubt is worth. The bulk-loading path, which goes down to streamsWhileLoading, that is 1, is the one that disregards the doubt.

That matters because a stream in doubt is held so that it can be told to reload as soon as its doubt is settled, at most doubtLimit (1000 ms) after it came. Once released, its copy is polled and is expected back only after reconnectDelay (3000 ms), so a tab that is behind shows the old page for longer. A copy that is not in doubt loses much less by being polled, since no verdict on its content is pending.

Take two held copies and a `keep` of 1. Copy A was loaded at t0 with `seen` 0 and `seenAtMost` 1, so it is in doubt. Copy B was loaded at t0 + 500 ms with both counts at 1. At present A is the older, so A's stream ends and B's stays. With the new order B's stream ends and A's stays, ready for its reload. If both copies have equal counts, A still goes first because it was loaded earlier, and the same holds if both are in doubt.

Calling oldestHeld with `sureOnly` from releaseDownTo is not enough: it returns null when every held copy is in doubt, and the loop dereferences the result while it still has to get down to `keep`. A fallback call would work, but it would leave the rule split between a flag and its callers. I prefer one ordering, goesBefore, which puts copies not in doubt first and then compares `loadedAt`, and one lookup, firstToGo, which picks the first held copy in that order. It is null only when nothing is held, which cannot happen while `held` exceeds `keep`. claimStream then has to check that the copy it gets is not in doubt. If it is in doubt, so is every other held copy, and the old lookup would have returned null there too. Its choice therefore stays the same, including for equal load times, because the comparison is still strict.

The number of streams released does not change, only which ones and in what order. The header's comments on noteRequest and streamsWhileLoading speak of oldest loads going first and the latest being kept, which will be exact only when doubt does not decide, so their wording deserves a follow-up. A test should pin down the A and B case, a case where all held copies are in doubt and the count still drops to `keep`, and the plain age order when none is in doubt.

@@ -55,23 +55,30 @@
       std::count_if(b.copies.begin(), b.copies.end(), [](const pageCopy& c) { return c.held; }));
 }
 
-/// The held copy loaded first, among those not in doubt when `sureOnly`; or null.
-pageCopy* oldestHeld(browserRecord& b, bool sureOnly = false) {
-  pageCopy* oldest = nullptr;
+/// True when the stream of `x` is given up before that of `y`: one not in doubt before one in
+/// doubt, which has to stay open to reload as soon as it is settled; else the older load's.
+bool goesBefore(const pageCopy& x, const pageCopy& y) {
+  if (inDoubt(x) != inDoubt(y)) return inDoubt(y);
+  return x.loadedAt < y.loadedAt;
+}
+
+/// The held copy whose stream is given up first (see goesBefore): in doubt only when every held
+/// copy is; or null.
+pageCopy* firstToGo(browserRecord& b) {
+  pageCopy* first = nullptr;
   for (pageCopy& c : b.copies) {
-    if (!c.held || (sureOnly && inDoubt(c))) continue;
-    if (oldest == nullptr || c.loadedAt < oldest->loadedAt) oldest = &c;
-  }
-  return oldest;
-}
-
-/// Lets go of held streams, oldest loads first, until at most `keep` are held; gives them.
+    if (c.held && (first == nullptr || goesBefore(c, *first))) first = &c;
+  }
+  return first;
+}
+
+/// Lets go of held streams, in the order of goesBefore, until at most `keep` are held; gives them.
 std::vector<clientQueue*> releaseDownTo(browserRecord& b, std::size_t keep) {
   std::vector<clientQueue*> ended;
   for (std::size_t held = heldCount(b); held > keep; --held) {
-    pageCopy* oldest = oldestHeld(b);
-    oldest->held = false;  // its stream ends, and the copy is polled from then on
-    ended.push_back(oldest->stream);
+    pageCopy* first = firstToGo(b);
+    first->held = false;  // its stream ends, and the copy is polled from then on
+    ended.push_back(first->stream);
   }
   return ended;
 }
@@ -447,10 +454,11 @@
   const std::size_t share = loading(b, now) ? streamsWhileLoading : streamsPerBrowser;
   if (heldCount(b) < share) {
     verdict.hold = true;
-  } else if (pageCopy* oldest = oldestHeld(b, true);
-             oldest != nullptr && (oldest->loadedAt < copy->loadedAt || inDoubt(*copy))) {
-    oldest->held = false;
-    verdict.ends = oldest->stream;
+  } else if (pageCopy* first = firstToGo(b);
+             first != nullptr && !inDoubt(*first) &&
+             (first->loadedAt < copy->loadedAt || inDoubt(*copy))) {
+    first->held = false;
+    verdict.ends = first->stream;
     verdict.hold = true;
   }
   copy->held = verdict.hold;
